Rework the boss death test so that each of the five boss types can be run and reported by itself. At present one test plays all five deaths in turn on one stage object, so a failure in a later type may come from an earlier one. The run through all types in turn must stay, because it catches leftovers. The checks should also cover more than single frames: when type 5's orbiting parts are active, that their vanishing makes explosions of kind 2, and how long type 4's parts 1 and 2 keep their Destroyed values.

DeathSequencesPerType is one TEST_F with a local Case table and a loop over five boss types. Every pass of the loop loads the next boss into the same stg, brings it to the start of its death and steps it through 130 frames. All five types therefore share one test name and one stage object, and only the SCOPED_TRACE text tells them apart.

That sharing has a use and a cost. The use is that type 4 runs on a stage object that has already seen types 1 to 3 die, so anything LoadBoss fails to reset has a chance to show up. The cost is that a failure under type 4 is ambiguous: either the type 4 sequence is wrong, or an earlier type left something behind. A developer working on one boss also cannot select that boss with a test filter.

Some of the checks are also narrower than they look. The expected number of explosions is counted after the step, over records whose Active is 1 and for which (n + i) % 3 is 0. The expectation thus reads a flag that the code under test has just written. If that flag is wrong, the expected and the actual count can be wrong together, and the comparison still holds.

Type 5 is where this matters most, since its records 5 to 9 are meant to vanish at n 4. The present test checks that their Active is 0 on that frame only. Suppose record 6 became active again at n 6. Since 6 + 6 is 12, it is that record's turn, so expected rises by one. The code would presumably make one explosion more as well, and the count check would pass. With a check of the flags on every frame, n 6 demands 0 for record 6, finds 1 and fails there.

The same check covers the frames before the vanishing. At n 1, 2 and 3 the five records must still be 1. This is already implied by the present expectation for n 4, whose comment says that records 5 and 8 explode in their turn before they vanish in the same frame. Stating it directly means that a part which goes at n 2 is reported at n 2, and not as an odd count two frames later. The condition is n < 4, so n 3 is the last frame with 1 and n 4 the first with 0.

The comment on the vanishing also says that each part goes with an explosion of kind 2, but the lines below it look at the Active flags and do not look at any kind. I want that claim checked. ExplosionKinds already returns the kinds of the active explosions, so a small helper beside ActiveExplosions can count how many of them equal a given kind.

For n 4 I ask for at least five explosions of kind 2, not exactly five. Other explosions happen on that frame too, those of the records whose turn it is, and their kind is chosen by a different rule. An exact number would tie this check to that rule as well. The total is still compared exactly, so a missing or surplus explosion is noticed, while the lower bound makes sure that the five for the parts have the right kind.

Type 4 has a similar pair of checks on single frames: record 1 has Destroyed 0 at n 3, and record 2 has Destroyed 2 at n 4. If record 2 went back to 0 at n 5, these lines would say nothing. I widen them to n <= 3 and n >= 4. Destroyed 2 means removed, so a removed part should stay that way for the rest of the death. At n 5 the present lines test neither record, while the widened ones still require 2 for record 2. I do not claim anything about record 1 after n 3, because the present checks leave that open.

For the structure, I turn the body of the loop into a method of a fixture derived from BossTest, with the boss type as its parameter. A method body inside a class has the same indentation as a loop body inside a test, so the long sequence of checks can stay where it is and only the uses of c.type change. That keeps the rewrite easy to compare with what was there, which matters when the promise is that no check gets lost.

The expected StageCleared frames move out of the Case table into a function of the type. Types 3, 4 and 5 give the single frames 100, 110 and 120. Types 1 and 2 give every frame from 101 to 130, which is what from101 holds now. Both ways of running a death then use the same list, and neither test has to carry its own copy.

On top of that method I put two tests. The first takes the type as a gtest parameter from 1 to 5. Since gtest builds a new fixture object for each test, and stg is a member of the fixture, each type dies on a stage object that no other boss has used. I name the instances by the printed parameter, because the default index would label type 1 as 0 and mislead whoever reads a failure.

The second test keeps the old arrangement: types 1 to 5 in turn on one stage object, with the full set of checks. Dropping it would weaken the suite, since the stage engine is one object for the whole run of the game and a boss does follow an earlier one there. Together the two tests separate the causes. If a type fails alone, its own sequence is at fault. If it fails only in turn, the reset between bosses is the first thing to look at.

I considered writing five separate tests, each with its own frame loop. That would repeat the resets, the sound check and the explosion count five times, and the copies would drift apart. I also considered leaving a single test and only improving the trace text, but that names the failing type without telling whether an earlier type caused the failure. The price of running both ways is 1300 death steps where there were 650, which is acceptable for steps on small fixed arrays.

The parameter needs its own fixture class, derived from the death fixture and from WithParamInterface. The test in turn can then use the plain death fixture and never has a parameter it must ignore. The helper for kinds uses std::count, so the file needs the algorithm header. Beyond the wider checks, the expectations stay as they are: the movement rules in the switch, the final comparison of the cleared frames and the NextMessage value of 2 apply to both ways of running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     return k;
   }
   int ActiveExplosions() const { return static_cast<int>(ExplosionKinds().size()); }
+  int ExplosionsOfKind(int kind) const {
+    const std::vector<int> k = ExplosionKinds();
+    return static_cast<int>(std::count(k.begin(), k.end(), kind));
+  }
 
   // Members are destroyed in reverse order of declaration: stg goes first, while alpha and game
   // still exist. Keep stg last.
@@ -407,23 +412,31 @@
   EXPECT_EQ(stg->Particles[0].Active, 0);
 }
 
-// Steps each boss type through 130 frames of dying and works out afresh for each frame what should
-// have happened. Types 1 and 2 raise StageCleared on every frame after 100, and types 3 to 5 raise
-// it on one frame only.
-TEST_F(BossTest, DeathSequencesPerType) {
-  struct Case {
-    int type;
-    std::vector<int> clearedAt;  // frames in 1..130 that raise the flag
-  };
-  std::vector<int> from101;
-  for (int n = 101; n <= 130; ++n) from101.push_back(n);
-  const Case cases[] = {{1, from101}, {2, from101}, {3, {100}}, {4, {110}}, {5, {120}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    stg->LoadBoss(static_cast<uint8_t>(c.type));
+// Holds the whole death of one boss type, so that the tests below can run a type alone or after
+// the others with the same checks.
+class BossDeathTest : public BossTest {
+ protected:
+  // The frames in 1..130 that raise StageCleared. Types 1 and 2 raise it on every frame after 100,
+  // and types 3 to 5 raise it on one frame only.
+  static std::vector<int> ClearedFrames(int type) {
+    switch (type) {
+      case 3: return {100};
+      case 4: return {110};
+      case 5: return {120};
+    }
+    std::vector<int> from101;
+    for (int n = 101; n <= 130; ++n) from101.push_back(n);
+    return from101;
+  }
+
+  // Loads the boss of the given type into the current stage object, steps it through 130 frames of
+  // dying and works out afresh for each frame what should have happened.
+  void ExpectDeath(int type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    stg->LoadBoss(static_cast<uint8_t>(type));
     stg->StartBoss();
     stg->UpdateBoss();
-    if (c.type == 5)
+    if (type == 5)
       for (int i = 5; i <= 9; ++i) stg->BossParts[i].Active = 1;
     for (int i = 0; i <= 200; ++i) stg->EnemyBullets[i].Active = 1;
     for (auto& e : stg->Explosions) e.Active = 0;
@@ -450,7 +463,7 @@
       // old values. A target chosen during a step therefore counts from the next step on.
       const int y = stg->BossParts[0].Y, x = stg->BossParts[0].X;
       const int tx = stg->BossParts[0].TargetX, ty = stg->BossParts[0].TargetY;
-      stg->BossDeathStep(static_cast<uint8_t>(c.type));
+      stg->BossDeathStep(static_cast<uint8_t>(type));
       EXPECT_EQ(stg->BossDeathCounter, n);
       if (stg->StageCleared) cleared.push_back(n);
       EXPECT_EQ(stg->Sounds[0].Requested, n % 4 == 0 ? 1 : 0);
@@ -461,10 +474,16 @@
       for (int i = 0; i <= 10; ++i)
         if (stg->BossParts[i].Active == 1 && (n + i) % 3 == 0) ++expected;
       if (n == 1) ++expected;                          // the big one
-      if (c.type == 5 && n % 20 == 1) ++expected;
-      if (c.type == 5 && n == 4) {
-        // The five orbiting parts vanish, each with an explosion of kind 2.
-        for (int i = 5; i <= 9; ++i) EXPECT_EQ(stg->BossParts[i].Active, 0);
+      if (type == 5 && n % 20 == 1) ++expected;
+      if (type == 5) {
+        // Checked on every frame, because the count above follows the flags. A part that left too
+        // early or came back later could change the expected and the actual count alike.
+        for (int i = 5; i <= 9; ++i) EXPECT_EQ(stg->BossParts[i].Active, n < 4 ? 1 : 0);
+      }
+      if (type == 5 && n == 4) {
+        // The five orbiting parts vanish, each with an explosion of kind 2. Records whose turn it
+        // is explode as well, with a kind of their own, so five is the least there can be.
+        EXPECT_GE(ExplosionsOfKind(2), 5);
         // Parts whose turn it was exploded before they vanished in the same frame. At n 4 these
         // are records 5 and 8, since 9 and 12 divide by 3, so the five parts account for seven
         // explosions.
@@ -475,7 +494,7 @@
       }
       EXPECT_EQ(ActiveExplosions(), expected);
       const TBossPart& b = stg->BossParts[0];
-      switch (c.type) {
+      switch (type) {
         case 1:
         // The fall speeds up by integer division: no movement up to n 29, one pixel per frame from
         // 30 to 59, and four from 120.
@@ -486,8 +505,9 @@
           // division. Type 5 below covers a fifth.
           EXPECT_EQ(b.Y, (9 * y + ty) / 10);
           EXPECT_EQ(b.X, (9 * x + tx) / 10);
-          if (n == 3) { EXPECT_EQ(stg->BossParts[1].Destroyed, 0); }
-          if (n == 4) { EXPECT_EQ(stg->BossParts[2].Destroyed, 2); }
+          // The parts are left alone up to n 3, and a part removed at n 4 stays removed.
+          if (n <= 3) { EXPECT_EQ(stg->BossParts[1].Destroyed, 0); }
+          if (n >= 4) { EXPECT_EQ(stg->BossParts[2].Destroyed, 2); }
           if (n == 39) { EXPECT_EQ(b.TargetY, lastTargetY); }  // the program's last target
           if (n == 40) { EXPECT_EQ(b.TargetY, 50); }
           if (n == 80) { EXPECT_EQ(b.TargetY, 250); }
@@ -517,9 +537,24 @@
         EXPECT_EQ(ExplosionKinds()[0], 4);
       }
     }
-    EXPECT_EQ(cleared, c.clearedAt);
+    EXPECT_EQ(cleared, ClearedFrames(type));
     EXPECT_EQ(stg->NextMessage, 2);
   }
+};
+
+class BossDeathPerType : public BossDeathTest, public ::testing::WithParamInterface<int> {};
+
+// Each type gets a stage object that no other boss has used, so a failure here belongs to the
+// type's own sequence.
+TEST_P(BossDeathPerType, DiesAloneOnAFreshStage) { ExpectDeath(GetParam()); }
+
+// The instances are named by the boss type, not by an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Types, BossDeathPerType, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+// The game keeps one stage object for the whole run. A type that passes alone and fails here has
+// met something that an earlier boss left behind.
+TEST_F(BossDeathTest, AllTypesInTurnOnOneStage) {
+  for (int type = 1; type <= 5; ++type) ExpectDeath(type);
 }
 
 TEST_F(BossTest, DeathExplosionsDrawInOrderAndChangeKindWithTheCounter) {
